On the login scene's agreement line, tapping the words "我已阅读并同意" does nothing, although they read as the caption of the agree toggle. A tap on those words should switch the agreement as the toggle does, because the toggle alone is a small target. The wording should keep its caption colour.

The `parts` table gives "Text", the wording "我已阅读并同意", a null `onClick`. The loop therefore takes the `!part.onClick` branch, calls `AddText` and continues, so the wording ends up as a bare label with no handler. The two titles get a button each, but the sentence that says "I agree" ignores a finger. Players commonly expect a checkbox's caption to work like the checkbox, and here a tap on it is lost without any feedback.

The loop already knows how to turn a part into a clickable one, so the simplest cure is to give "Text" the handler `&MainUIManager::OnAgree`. That alone would paint the wording `GOLD`, because the button branch fixes that colour, and the wording would then look like a third link. I therefore put the colour in `Part`, so that being clickable and looking like a link become separate choices. Widening the toggle's own button over the wording is the alternative, but the box and the mark would then need offsets inside it, and the press effect would shrink them around a distant centre.

Under the present lines, a tap on "我已阅读并同意" reaches no handler. Under the new ones, it calls `OnAgree` once through the same `Ref` test as the links, so a tap after the manager is gone still does nothing. "和" keeps its null `onClick` and stays plain text in `CAPTION`, and "《用户协议》" still calls `OnUserInfo` in `GOLD`. The slot comes from the same `glyphs` count, so no part moves along the line. The clickable area is exactly `w` wide, so it meets the first title's area without overlapping it.

The "Text" node now carries a button, and its label probably sits on a child, so anything that reads a `Label` directly from that node has to be checked. A test should click "Text" once and see the agree mark change, click it again and see it change back, and confirm that the two titles still open their own pages.

@@ -57,19 +57,20 @@
     const Ref<MainUIManager> target(login);
     RectTransform* line = RectTransform::Create("Agreement", ui);
     line->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 86}, {640, 60});
-    // A null onClick marks plain text, anything else a link. `glyphs` must match the number of
+    // A null onClick marks plain text, anything else a button. `glyphs` must match the number of
     // characters in `text`, because the layout uses it in place of measuring.
     struct Part {
         const char* name;
         const char* text;
         int glyphs;
+        Color color;  // gold for the links; the toggle's wording is clickable but looks plain
         void (MainUIManager::*onClick)();
     };
     const Part parts[] = {
-        {"Text", "我已阅读并同意", 7, nullptr},
-        {"UserInfo", "《用户协议》", 6, &MainUIManager::OnUserInfo},
-        {"And", "和", 1, nullptr},
-        {"SecretInfo", "《隐私政策》", 6, &MainUIManager::OnSecretInfo},
+        {"Text", "我已阅读并同意", 7, CAPTION, &MainUIManager::OnAgree},
+        {"UserInfo", "《用户协议》", 6, GOLD, &MainUIManager::OnUserInfo},
+        {"And", "和", 1, CAPTION, nullptr},
+        {"SecretInfo", "《隐私政策》", 6, GOLD, &MainUIManager::OnSecretInfo},
     };
     constexpr float TOGGLE = 44, GAP = 10;
     // Adds up the whole line so that it can be centred: 44 + 10 + 20 glyphs × 24 = 534, so x
@@ -104,14 +105,15 @@
         if (!part.onClick) {
             // The 4 extra units give the text some slack; the node stays centred on its slot, so
             // its neighbours do not move.
-            AddText(Node(part.name, line, at, {w + 4, 40}), part.text, AGREEMENT_FONT, CAPTION);
+            AddText(Node(part.name, line, at, {w + 4, 40}), part.text, AGREEMENT_FONT, part.color);
             continue;
         }
-        RectTransform* link = AddLabelledButton(part.name, line, at, {w, 52}, nullptr, part.text, AGREEMENT_FONT, GOLD);
-        link->GetGameObject()->GetComponent<Image>()->color = Color{0, 0, 0, 0};
+        RectTransform* button = AddLabelledButton(part.name, line, at, {w, 52}, nullptr, part.text, AGREEMENT_FONT,
+                                                  part.color);
+        button->GetGameObject()->GetComponent<Image>()->color = Color{0, 0, 0, 0};
         // Copies the member pointer, since `parts` is a local array that no longer exists when the
-        // link is clicked.
-        Bind(link, [target, onClick = part.onClick] {
+        // button is clicked.
+        Bind(button, [target, onClick = part.onClick] {
             if (MainUIManager* m = target.Get()) (m->*onClick)();
         });
     }
